The text colour and highlight actions lose track of their check when clicked, if the command decides the check itself. Clicking the checked colour again can later leave two colours checked. Clicking another colour drops the old colour's check even when the command then changes nothing. After such a click, the colours should show the same check as before until the command changes it, with at most one checked.

For a row with `afCommandSetsCheck`, `Connect` undoes the flip that Qt has already made, by calling `a->setChecked(!Checked)` under a `QSignalBlocker`. That is enough for an action that stands alone. The colour and highlight actions, however, sit in a `QActionGroup` with `ExclusiveOptional`. Such a group learns which action is checked only from the `changed` signals of its members, and it moves the check between members before `triggered` arrives. So the undo is hidden from the group, and it covers only the clicked action. The colour rows probably carry this flag, since their check follows the selected text.

Take `aTextFontColorRed` checked and clicked again. Qt unchecks it and the group forgets it, then the blocked `setChecked(true)` checks it without the group noticing. If the command then checks only `aTextFontColorOrange`, the group knows of no previous action to uncheck, so both stay checked. Now take red checked and orange clicked. The group unchecks red, the lambda unchecks orange, and if the command does nothing, no colour is checked. `TvlTextCommands` does nothing without a notebook, so this second case can really occur.

Leaving the signals on for a grouped action cures the first case, because the group hears the restored check and takes red as its current action again. The second case also needs the action that lost its check, and by the time `triggered` arrives the group no longer knows it. I therefore record it from `toggled`: when a member is unchecked while another member is already checked, the check has passed between them, and the group keeps the old member in a dynamic property. When a member is unchecked and no other is checked, the property becomes null, so a later click cannot bring back a stale colour. Turning off the group's exclusion would avoid the hidden state, but then commands that check one colour would have to uncheck the others themselves.

The order inside the lambda matters. The recorded action has to be read before the clicked one is unchecked, because that uncheck clears the property. With red checked and orange clicked, orange is unchecked first, then red is checked again, and only then does the handler run. If the handler checks orange, the group unchecks red as usual. With nothing checked beforehand, the property is null and the clicked colour is simply unchecked again. An action without a group keeps the blocked path. The one side effect is that grouped actions now emit `toggled` and `changed` while the old state is put back; `setChecked` does not emit `triggered`, so the command still runs once per click.

A test should use colour rows with `afCheckable | afCommandSetsCheck`. With an empty-bodied handler, clicking orange while red is checked must leave only red checked. Clicking red again and then calling `setChecked(true)` on orange must leave only orange checked. A third case should move the check from red to orange, uncheck orange, then click orange and expect no colour checked, which pins down the clearing of the property.

@@ -172,17 +172,27 @@
   }
 }
 
+// The property of a colour group that holds the action whose check passed straight to the one
+// checked now; null when there was none.
+constexpr char ReplacedCheckProperty[] = "ReplacedCheck";
+
 // A row without a handler gets an action that does nothing when triggered.
 void TvlCommandMenus::Connect(const RActionRow &Row, QAction &Action) {
   if (!Row.Handler) return;
   // Qt has already flipped a checkable action when triggered arrives, and Checked is the new
-  // state, so setting !Checked with signals blocked puts the old state back and leaves the check
-  // to the command. Example: clicking an unchecked action gives Checked true, and the action shows
-  // unchecked again until the command checks it.
+  // state, so setting !Checked puts the old state back and leaves the check to the command.
+  // Example: clicking an unchecked action gives Checked true, and the action shows unchecked
+  // again until the command checks it.
   if (Row.Flags & afCommandSetsCheck) {
     QAction *a = &Action;
     QObject::connect(a, &QAction::triggered, &FWindow, [a, Handler = Row.Handler](bool Checked) {
-      {
+      if (const QActionGroup *group = a->actionGroup()) {
+        // The group follows its actions by their signals, so they stay on here. The replaced
+        // action is read first: unchecking this one clears it.
+        auto *replaced = group->property(ReplacedCheckProperty).value<QAction *>();
+        a->setChecked(!Checked);
+        if (Checked && replaced) replaced->setChecked(true);
+      } else {
         const QSignalBlocker quiet(a);
         a->setChecked(!Checked);
       }
@@ -264,6 +274,16 @@
       a->setData(static_cast<uint>(c.Value));
       a->setIcon(SwatchIcon(c.Value, Highlight));
       actions->addAction(a);
+      // A click moves the check before the command runs, so the action that lost it is kept for
+      // Connect to put back. The new action is already checked when the old one is unchecked.
+      QObject::connect(a, &QAction::toggled, actions, [a, actions](bool Checked) {
+        if (Checked) return;
+        const QList<QAction *> all = actions->actions();
+        const bool passedOn = std::any_of(all.begin(), all.end(),
+                                          [](const QAction *Other) { return Other->isChecked(); });
+        QAction *replaced = passedOn ? a : nullptr;
+        actions->setProperty(ReplacedCheckProperty, QVariant::fromValue(replaced));
+      });
     }
   };
   group(FontColorActions, false);
